In the clock administration dialog, automatic clock-outs and punches left open on an earlier day are marked yellow, but they are listed among all the other punches of the chosen employee and date range. Over a longer range the administrator has to scroll and look for the colour. Please add an option to list just the marked punches. It should work together with the employee and range choices and take effect when Apply is pressed. It should be off when the dialog opens, so the list starts as it does today. What counts as marked must stay the same.

The list already knows which punches need attention. `ShowRow` computes a local `flagged`, which is true when the note equals `kAutoClockOutNote`, or when `timeOut` is empty and the first eight characters of `clockIn` differ from `m_today`. That result is used only to choose between `kYellow` and `kNoColor`. `OnApply` adds a row for each punch that `clock_rangeRows` returns, so the administrator can narrow by employee and dates but not by the condition the colour stands for.

The smallest useful addition is a check box beside Apply that `OnApply` reads while it rebuilds the list. For that, the condition has to be available before a row exists, and today it is written inside `ShowRow`. I move it into a file-local function, `isFlagged`, which takes the punch and today's date, and I let both places call it. If I copied the condition into `OnApply` instead, the colour and the filter could drift apart later, and the filtered list could then contain plain rows or miss yellow ones. The comment above `todayLong` says that `ShowRow` does the comparison with the clock-in, so it has to name the new function.

Two other routes are possible. Adding all rows and then deleting those whose background is not yellow would make the cell colour a source of data, and it would insert rows only to remove them. Putting the choice into the employee box would mix two independent questions, because an administrator may well want the marked punches of one employee. A filter applied to the rows from `clock_rangeRows` combines with both existing choices and leaves the file query alone.

The dialog class has no member for the new box, and I want to keep this change inside the implementation file. The list already gets an object name, so I give the check box one too and have `OnApply` look it up under `m_adminBox` with `findChild`. A shared constant holds the name, so the two uses cannot disagree. If the lookup ever found nothing, the filter would simply count as off.

Suppose `m_today` is "20240315" and the range covers the last seven days. One punch has `clockIn` "20240314081500", an empty `timeOut` and no note. Another has the same kind of clock-in, a `timeOut` of "17:00" and no note. Under the present lines both are added, the first in yellow and the second plain. With the box ticked, `isFlagged` is true for the first and false for the second, so only the first is added. With the box unticked both are added as before. A punch with `clockIn` "20240315080000" and an empty `timeOut` is still open from today, so it is not marked and the filter leaves it out.

The box should not rebuild the list as soon as it is ticked. The employee and the range wait for Apply, and a control next to them that acted at once would be surprising. It also means that a marked row corrected through `OnEdit` loses its yellow but stays in the list until the next Apply, so the administrator can see the result of the correction. The same Apply drops a plain row that `OnAdd` appended, and I extend the comment in `OnApply` to say so.

Space in that row is limited. Apply starts at 490 and is 90 wide, so it ends at 580. A box at 588 with a width of 75 ends at 663. That leaves room for a short label only, so the label is "Flagged" and a tooltip explains which punches it means. The label has to be checked on screen with the dialog's font.

A test should first check that the box starts unticked and that the list then holds the full range. It can find the box by its object name, tick it and call `OnApply`, which the tests already call directly. The rows left should be the automatic clock-out and the open punch of an earlier day, while a closed punch and one open from today are gone. Unticking it and applying again should bring all four back.

@@ -20,6 +20,7 @@
 #include "sessionenvironment.h"
 #include "windowhelpers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,7 +53,20 @@
     }
 }
 
-// Gives the date in the clock's own form, which ShowRow compares with the first eight characters
+// Object name of the check box that narrows the list to the flagged punches. OnApply finds the box
+// by it.
+constexpr const char* kFlaggedOnlyName = "adminFlaggedOnly";
+
+// Whether a punch needs the administrator's attention: the automatic clock-out closed it, or it was
+// left open on another day than today (YYYYMMDD). ShowRow colours by this rule and OnApply filters
+// by it, so a filtered list holds exactly the punches that would be yellow in the full one.
+bool isFlagged(const ClockRow& r, const std::string& today) {
+    if (r.note == kAutoClockOutNote)
+        return true;
+    return r.timeOut.empty() && r.clockIn.substr(0, 8) != today;
+}
+
+// Gives the date in the clock's own form, which isFlagged compares with the first eight characters
 // of a punch's clock-in.
 std::string todayLong(bool payAlone) {
     ClockNow now;
@@ -240,6 +254,12 @@
     m_range->setGeometry(300, 28, 180, 26);
     m_apply = new QPushButton("Apply", m_adminBox);
     m_apply->setGeometry(490, 27, 90, 28);
+    // Starts unticked, so the dialog opens with every punch of the range. Like the employee and the
+    // range, a change of it waits for Apply.
+    auto* flaggedOnly = new QCheckBox("Flagged", m_adminBox);
+    flaggedOnly->setObjectName(kFlaggedOnlyName);
+    flaggedOnly->setToolTip("List only automatic clock-outs and punches left open on an earlier day");
+    flaggedOnly->setGeometry(588, 28, 75, 26);
     m_list = new CReportCtrl(m_adminBox);
     m_list->setObjectName("adminList");
     m_list->AddColumn({"", 'A', 6, {}});
@@ -307,7 +327,7 @@
     m_list->SetCellText(row, 5, r.hours.c_str());
     m_list->SetCellText(row, 6, r.note.c_str());
     // Automatic clock-outs and punches left open on an earlier day stand out.
-    const bool flagged = r.note == kAutoClockOutNote || (r.timeOut.empty() && r.clockIn.substr(0, 8) != m_today);
+    const bool flagged = isFlagged(r, m_today);
     // The colour is set in both cases, so a row corrected through OnEdit loses its yellow. A punch
     // still open from today stays plain, while the same punch from yesterday is marked.
     for (int c = 0; c < kColumns; ++c)
@@ -324,11 +344,17 @@
         m_employee->currentIndex() >= 0 ? m_employee->itemCode(m_employee->currentIndex()) : std::string();
     char start[32] = {}, end[32] = {};
     m_range->GetRange(start, end);
+    const auto* flaggedBox = m_adminBox->findChild<QCheckBox*>(kFlaggedOnlyName);
+    const bool flaggedOnly = flaggedBox && flaggedBox->isChecked();
     // The list is rebuilt from the file, so a row that OnAdd appended outside the chosen range
-    // disappears here.
+    // disappears here. With the box ticked, so does a row that is not flagged, such as one
+    // corrected through OnEdit since the last Apply.
     m_list->DeleteRows(RPT_ALL);
-    for (const ClockRow& r : clock_rangeRows(employee, start, end))
+    for (const ClockRow& r : clock_rangeRows(employee, start, end)) {
+        if (flaggedOnly && !isFlagged(r, m_today))
+            continue;
         AddRow(r, m_list->GetRowCount());
+    }
 }
 
 void CClockAdminDlg::OnAdd() {
